When a document opens but parts of it did not fit, the message names just the first part that was left out. Someone who fixes that part and opens the file again then learns of the next one, and may save over the file before knowing that other data was dropped. The message should name every kind of loss met during the reading, in reading order, one per line. Several interactions that cannot be matched should be reported too, but a long run of them must not flood the message. A document with one loss should read as it does today.

The reader keeps two kinds of message. Problem stores what makes the file unreadable as a document, and LeftOut stores what an otherwise sound document lost. Both store a text only when their string is still empty, so the second and later calls do nothing. For Problem that is right, and its comment says why: later problems follow from the first. For LeftOut the same rule is wrong, because cells dropped from one table have nothing to do with marks dropped from another.

This matters because a read that leaves something out still succeeds. The document is open, and the user can save it under the same name. The message is the only sign that the file held more than the tables now do. If it names one loss out of three, the user may judge that loss harmless and overwrite the file without knowing of the other two.

The interaction names have the same gap one level up. MatchInteractionNames returns a list of texts, and its header says that a message names each row whose factor is found neither way. The reader passes only unmatched.front() to LeftOut and ignores the others. Keeping more in LeftOut would therefore not be enough, since the other texts never reach it.

I make leftOut_ a vector of small records, each with a line number and a text, and build the shown message from it at the end. Message has to return a std::string by value instead of a reference, because the joined text does not exist until it is asked for. The caller that assigns the result to a DocumentResult message should compile unchanged. Each entry still goes through Located, so it keeps the familiar form with the line number and the file name in front.

A plain append would be too much, though. A section that checks its rows one at a time probably calls LeftOut once for every row that loses something, and a document can have thousands of rows. I could add a flag to each such section, but that spreads one rule over several places. Instead LeftOut compares the text with those already recorded and keeps the first line for each text. The comparison is a linear search, which is cheap because the list holds only distinct texts and so stays short.

Suppose the file is plan.statrix, and LeftOut is called with line 12 and "cells beyond the input table were left out.", then with lines 80 and 81 and "values beyond the suspension marks were left out." Today Message returns only the text for line 12. With the new code it returns two lines: Line 12 of "plan.statrix": cells beyond the input table were left out. Then Line 80 of "plan.statrix": values beyond the suspension marks were left out. The call for line 81 adds nothing, because its text is already there.

The interaction texts probably differ from row to row, so the comparison does not shorten them. I considered a cap on the whole list, but a run of unmatched interactions would then push later sections into a bare count, which brings back the problem in another form. So the limit sits where the interaction texts are recorded. The first five are listed, and one further entry gives the number of the others. With seven unmatched texts, the present code shows the first one. The new code shows five, followed by "plan.statrix": 2 more interactions could not be matched with the factors. The count uses the singular noun when exactly one is left over.

Several things stay as they are. With one recorded part the loop adds no line break, so the message is the same Located text as before. With none it is empty, as the empty string is today. When Failed is true the message is still the problem alone: the reading stopped or went wrong there, and the list of losses would be incomplete anyway. The first line of a longer message is also the text that stands alone today.

What callers notice is that a successful read can now give a message of several lines, separated by a line feed. Both the command line and the document window read documents through these functions. A message box or a terminal should show line feeds properly, but it is worth checking that neither place squeezes the message into a single-line field.

A test should read a document that overflows two different tables and expect both lines, in reading order, with ok still true. A second should drop values on several rows of one section and expect one entry naming the first of those rows. A third should have more than five unmatched interactions, together with a loss in a later section, and expect five texts, the count, and then the later loss. A document with a single loss should be compared with its exact present text.

@@ -20,6 +20,10 @@
 const char* const kCalcTags[ResultSelectorCount] = {
     "<%Calc9%>",  "<%Calc10%>", "<%Calc11%>", "<%Calc12%>", "<%Calc13%>", "<%Calc14%>",
     "<%Calc15%>", "<%Calc16%>", "<%Calc17%>", "<%Calc18%>", "<%Calc19%>", "<%Calc20%>"};
+
+// The most unmatched interactions the message of a reading lists one by one; the others are
+// only counted, so that they do not bury what other sections left out.
+constexpr size_t kListedInteractions = 5;
 
 // ----- writing -----
 
@@ -83,13 +87,16 @@
     void Problem(size_t line, const std::string& what) {
         if (message_.empty()) message_ = Located(line, what);
     }
-    // Records the first part of an otherwise sound document that did not fit and was left out:
-    // the document opens and the message says what is missing.
+    // Records a part of an otherwise sound document that did not fit and was left out: the
+    // document opens and the message says what is missing. A section may report the same loss
+    // for many of its lines; it is kept once, with the first of them.
     void LeftOut(size_t line, const std::string& what) {
-        if (leftOut_.empty()) leftOut_ = Located(line, what);
+        const auto same = [&what](const LeftOutPart& part) { return part.what == what; };
+        if (std::none_of(leftOut_.begin(), leftOut_.end(), same)) leftOut_.push_back({line, what});
     }
     bool Failed() const { return !message_.empty(); }
-    const std::string& Message() const { return Failed() ? message_ : leftOut_; }
+    // The problem when there is one, else what was left out; empty when all went well.
+    std::string Message() const { return Failed() ? message_ : LeftOutText(); }
 
     // The rows of a table section whose tag is at p, up to its "<%End%>"; afterwards p is at that
     // line. `store` gets the row number and the row line and returns false to stop the whole
@@ -318,7 +325,14 @@
         if (ws_.settings.mode == ModeDoe || ws_.settings.mode == ModeGrr) {
             Recalculate(ws_, doc_.doe, font, hooks);
             const auto unmatched = MatchInteractionNames(doc_.doe.coding, doc_.doe.interactions);
-            if (!unmatched.empty()) LeftOut(0, unmatched.front());
+            const size_t listed = std::min(unmatched.size(), kListedInteractions);
+            for (size_t i = 0; i < listed; ++i) LeftOut(0, unmatched[i]);
+            if (unmatched.size() > listed) {
+                const size_t others = unmatched.size() - listed;
+                LeftOut(0, std::to_string(others) +
+                               (others == 1 ? " more interaction" : " more interactions") +
+                               " could not be matched with the factors.");
+            }
             // The grid is stored without its row names. Pool marks and confirmation levels
             // belong to factor and interaction rows only.
             if (ws_.settings.mode == ModeDoe) {
@@ -413,6 +427,17 @@
         return any;
     }
 
+    // Everything that was left out, in the order the reading met it, one part to a line. A
+    // single part gives its text alone, without a line end.
+    std::string LeftOutText() const {
+        std::string text;
+        for (const LeftOutPart& part : leftOut_) {
+            if (!text.empty()) text += '\n';
+            text += Located(part.line, part.what);
+        }
+        return text;
+    }
+
     std::string Located(size_t line, const std::string& what) const {
         return line >= 1 ? "Line " + std::to_string(line) + " of \"" + fileName_ + "\": " + what
                          : "\"" + fileName_ + "\": " + what;
@@ -423,7 +448,13 @@
     const KeptLines& L_;
     std::string fileName_;
     std::string message_;
-    std::string leftOut_;
+    // A part of the document that did not fit: the first line it was met at (0 when it belongs
+    // to no single line) and what was left out.
+    struct LeftOutPart {
+        size_t line = 0;
+        std::string what;
+    };
+    std::vector<LeftOutPart> leftOut_; // no two with the same text
 };
 
 } // namespace
